A text sent to the boot screen with NtDisplayString can come out broken. When a signal interrupts the write, or a non-blocking terminal is momentarily full, the call gives up with STATUS_UNSUCCESSFUL and may leave half a line behind. Texts from two threads can also mix when the terminal takes them in pieces, and NtTerminateProcess can cut off a text another thread is still showing.

Please make NtDisplayString carry on through interruptions and a full terminal, keep texts from threads of one process apart, and let NtTerminateProcess allow a text in progress up to one second to finish. Real write errors should still answer STATUS_UNSUCCESSFUL.

NtDisplayString converts the counted string to UTF-8 and hands it to write in a loop. The loop copes with a short count, because it advances written and goes round again. It does not cope with a negative result, because any value below zero returns STATUS_UNSUCCESSFUL at once, whatever errno says.

Two errno values do not mean that the screen is broken. EINTR says that a signal arrived before any byte was taken, and repeating the call is the normal answer. EAGAIN says that the descriptor is in non-blocking mode and the terminal has no room at this moment. Non-blocking mode belongs to the open file description, which processes on one terminal can share, so this process can meet it without ever having asked for it.

Take the text "Checking C:", which is 11 bytes in UTF-8. Suppose that the first write takes 4 bytes and the second fails with EAGAIN. Today the loop returns STATUS_UNSUCCESSFUL with "Chec" on the screen, and a caller that tries again prints those four letters twice. With the new loop, the second failure leads to a wait until standard output accepts data, the remaining 7 bytes follow, and the call answers STATUS_SUCCESS.

For the wait I use poll with POLLOUT and no time limit. Retrying write in a tight loop would also finish eventually, but it would burn a processor for as long as the terminal is stopped. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change a setting that other processes on the same terminal may depend on. Waiting without limit gives a non-blocking terminal the behaviour that a blocking one already has, where write itself sleeps until there is room.

poll can itself be interrupted, so its helper repeats on EINTR and reports failure for any other error. I do not inspect revents. If the terminal has hung up, poll returns with an error condition set, the next write fails with the real errno, and that failure ends the loop. Keeping the decision in one place, on the result of write, means that a closed descriptor or a full disk behind a redirected output still gives STATUS_UNSUCCESSFUL. As before, part of the text may already be out in that case, and the comment keeps saying so.

The second problem is mixing. Nothing holds the screen between two rounds of the loop, so when a text needs more than one write, another thread can get in between. If one thread shows "AAAA", another shows "BBBB", and the terminal takes only 2 bytes of the first text at first, "AABBBBAA" is a possible result today. Waiting on a full terminal would widen that gap, so solving the first problem alone would make this one more likely. A lock held for the whole text leaves only "AAAABBBB" or "BBBBAAAA". The boot program does start a second thread through RtlCreateUserThread, so several threads in one process is a normal situation here.

The lock covers the write loop only, not the conversion, because the conversion works on a local std::string. It is held through a lock_guard, so both ways out of the loop release it. It is a lock of this process, and texts from separate processes on one terminal can still interleave. Keeping those apart would need something shared across the machine, which is far more than a boot message justifies. A call with an empty string writes nothing and succeeds as it does now, except that it may first wait for a text in progress.

The third problem is the end of the process. NtTerminateProcess checks the handle and goes straight to ExitProcess, so a text that another thread is halfway through stops wherever it is. The boot program's main loop ends with exactly this call. The same lock tells me whether a text is in progress, so NtTerminateProcess can wait for it just before ExitProcess.

That wait must have a limit, or a terminal that someone has stopped would keep the process alive for good. I choose one second, which should be ample for a boot message on a working terminal and short enough not to look like a hang. This is why the lock is a std::timed_mutex and not a plain std::mutex. If the second passes, the process ends anyway with the text cut, as it would today. When no text is in progress the lock is free and the wait costs practically nothing.

Once obtained, the lock is released again before ExitProcess runs. ExitProcess runs the exit handlers, and if one of them displays a text on the same thread while the lock is held, it would deadlock. Releasing first does allow a new text to start in the short interval before the process is gone, and I accept that, since the promise concerns a text already being shown. The wait comes after the handle check, so a foreign handle still gets STATUS_ACCESS_DENIED immediately.

The includes grow by what the new code uses: poll.h, cerrno, chrono and mutex, and also string and string_view, since both types appear in this code by name. No signature changes, and callers that pass a valid string to a working terminal get the same bytes and the same status. The comment above NtDisplayString says that a negative write result answers STATUS_UNSUCCESSFUL. That stops being true for the two recoverable cases, so it has to be rewritten.

A test should put a non-blocking pipe in place of standard output, fill it, call NtDisplayString from a second thread, drain the pipe, and expect STATUS_SUCCESS with the complete text. Another should have two threads display long texts of different letters through a pipe that is read slowly, and check that each comes out in one run. A third should close standard output and still expect STATUS_UNSUCCESSFUL. For the ending, a child process can call NtTerminateProcess while its other thread is blocked on a full pipe that nobody reads, and the test should see it exit with the given status after about one second.

@@ -2,11 +2,17 @@
 // end, the token, power and time of the native interface, each answered by
 // the Win32 call that does the same (and records the same).
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "quarn/machine_log.h"
 #include "nt/status.h"
@@ -27,6 +33,14 @@
 // other process handle.
 const HANDLE kCurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// How long NtTerminateProcess waits for a text another thread is still displaying. The limit keeps
+// a stopped terminal from holding up the process's end for good.
+constexpr std::chrono::seconds kDisplayGrace{1};
+
+// Held while one text is written to the boot screen, so that the texts of several threads never
+// mix. It is a timed mutex because the process's end waits for it only for kDisplayGrace.
+std::timed_mutex displayLock;
+
 // ThreadStart is allocated by RtlCreateUserThread and owned by the new thread once CreateThread
 // succeeds.
 struct ThreadStart {
@@ -47,10 +61,44 @@
 // overwrite GetLastError.
 NTSTATUS LastStatus() { return quarn::StatusFromWin32(GetLastError()); }
 
+// WaitForScreen sleeps until standard output can take more bytes. A hang-up or an error on it also
+// ends the wait; the next write then reports it.
+bool WaitForScreen() {
+  pollfd screen{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&screen, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// WriteToScreen writes the whole text under displayLock. An interrupted write is repeated, and a
+// full non-blocking terminal is waited for, as a blocking one would make write itself wait. Any
+// other error answers false.
+bool WriteToScreen(std::string_view text) {
+  const std::lock_guard<std::timed_mutex> whole(displayLock);
+  while (!text.empty()) {
+    const ssize_t done = write(STDOUT_FILENO, text.data(), text.size());
+    if (done >= 0) {
+      text.remove_prefix(static_cast<size_t>(done));
+    } else if (errno == EAGAIN) {
+      if (!WaitForScreen()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// LetDisplayFinish gives a text in progress up to kDisplayGrace to reach the screen. The lock is
+// released at once, because an exit handler may display a text of its own.
+void LetDisplayFinish() {
+  if (displayLock.try_lock_for(kDisplayGrace)) displayLock.unlock();
+}
+
 }  // namespace
 
 // The counted string goes to standard output as UTF-8. Length is in bytes, so an odd trailing byte
-// is dropped. The loop continues after partial writes; a negative write result answers
+// is dropped. The text is written whole: partial and interrupted writes are continued, a full
+// terminal is waited for, and other threads' texts wait their turn. Any other write error answers
 // STATUS_UNSUCCESSFUL, possibly after part of the text was already written.
 NTSTATUS NtDisplayString(PUNICODE_STRING String) {
   // A null Buffer is accepted only for an empty string.
@@ -58,13 +106,7 @@
     return STATUS_ACCESS_VIOLATION;
   const std::string text = quarn::Utf16ToUtf8(
       std::u16string_view(String->Buffer, String->Length / sizeof(WCHAR)));
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t done = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (done < 0) return STATUS_UNSUCCESSFUL;
-    written += static_cast<size_t>(done);
-  }
-  return STATUS_SUCCESS;
+  return WriteToScreen(text) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // The string points at the caller's text without copying it. Length is capped at 0xFFFC so that
@@ -163,6 +205,8 @@
   // Only the current process can be ended. ExitProcess does not return, and ExitStatus becomes the
   // exit code bit for bit.
   if (ProcessHandle != kCurrentProcessHandle) return STATUS_ACCESS_DENIED;
+  // A text that another thread is still displaying is not cut off, unless it takes too long.
+  LetDisplayFinish();
   ExitProcess(static_cast<UINT>(ExitStatus));
 }
 
